The home page tests do not show what "Yazdır" prints. The due list's report opener is cleared before every test, so with rows in the list the button can do nothing that a test would notice, and on an empty list only the message is checked. Please cover the command. It should open the report once per click, over the movements then listed: today's, all of them, those left by a column filter, or those of a date query. On an empty list it should open no report. A wrong printout is easily missed by its reader.

The starting point is `init`. It sets both `ShellWindows::accountMovements` and `ShellWindows::dueListReport` to `nullptr` just before the `HomePage` is built. The reason given in the comment is sound, because a handler left over from an earlier test must not catch this test's clicks. The side effect is that the print command has nothing to call. An opener in `ShellWindows` that is not set makes its command do nothing, so a click on `btnYazdir` over a full list leaves no trace.

The only check of what the command does is in `emptyListMessagesAndSearch`. There `btnYazdir` is clicked on an empty list, and the test expects one message, "Kayıt bulunamadı !", with the caption "Bilgi". That says the user is told something, but not that the report stays closed. If the page showed the message and then opened the report anyway, the test would still pass, because the cleared opener swallows the call.

The contract to pin down is short. `dueListReport` is the "Yazdır" of the due list, and it works over the rows of `Tbl_Vade_Listesi`. The report takes no list of rows as an argument, only a parent widget. What it prints is therefore whatever the shared dataset holds at the moment the opener runs, and that is the moment a test has to look at the dataset.

So I want a stand-in for the report that reads the dataset while it is being called. It notes the IDs from `listedIds()` and appends them to `m_printed`, with one entry per opening. The number of entries shows how often the report was opened, and the last entry shows which movements it would have printed. Comparing the list only after the click would be weaker, because the page could change the rows around the call and restore them before the test looked.

I sort the IDs before I store them. A report may put the dataset back into its statement's own order while it prints, and `StatementOrder` in the database layer exists for exactly that. Whether the page or the report window applies it still has to be checked, and these tests should not depend on the answer. The question here is which movements are printed, so a sorted set is the right thing to compare, and the date query test already compares its own list in the same way.

I considered setting the handler separately in each test that prints, as a local lambda. That would repeat the same lines several times, and a test that forgot to do it would again click into nothing. Installing the stand-in from `init` through `recordReports()` gives every test a fresh, empty record. It also keeps the protection that the present comment describes, since assigning a new handler replaces a leftover one just as well as `nullptr` does. `accountMovements` stays cleared there, because nothing in this change needs to observe it. The comment has to be reworded, as it would no longer be true that both hooks are cleared.

The main case is a new test, `printOpensTheReportOverTheListedRows`. The page opens on today's movements, so the first click on `btnYazdir` must record 1 and 2. After `btnTumunuGoster` the record must still have one entry, because changing the list is not printing, and the next click must add 1 to 5. With "beta" as the filter text on `UNVANI`, only the movements of account 2 remain, so the third entry must be 2 and 5. The filter is the most interesting step, because it narrows the dataset itself rather than the view, and the printout should match what the user sees.

Take that filtered list as an example under the present lines. The opener is `nullptr`, the click returns, and neither a count nor a set of rows exists to compare. Under the new lines `m_printed.size()` becomes 3 and `m_printed.last()` is 2 and 5. If the print command dropped the filter first, the last entry would be 1 to 5 and the comparison would fail. The test also checks that the filter text is still "beta" afterwards, so printing cannot quietly undo the user's choice.

The same test ends by going back to today's movements. It clicks `btnTumunuGoster` first and then `btnVadesiBuGun`, since the former is known to clear the filter and I do not want the result to rest on whether the latter does so too. A fourth click on `btnYazdir` must then record 1 and 2 again, which shows that the report follows the list back and does not keep the rows of an earlier print.

A date query is the other way to fill the list, and `dueQueryThroughTheFilterWindow` already walks through its data rows with the expected `ids`. Printing at the end of that function extends the check to each row at little cost. For the row that expects movements 4 and 5, the test now stops once the list itself is right, whereas afterwards it also demands one opening with 4 and 5 recorded. I check `lblGosterilen` once more after the click, because the label should go on naming the range that was printed.

On the empty list the added check sits inside the loop, right after the caption. `m_printed` must be empty after `btnCariIslemeGit` as well as after `btnYazdir`. The first is trivially expected, while the second is the real point: the command stops at its message. Keeping the check in the loop also means that the test stops at the button that caused a failure.

I leave the row order, the parent widget and the contents of the printed page out of these checks. The order probably belongs to the report, as explained above, and the page layout is the business of the report's own tests. The record is a member of the test class and its handler captures only `this`, so it stays valid for as long as the hook can be called. The file's opening comment lists what is covered, so it should mention the report as well.

@@ -1,6 +1,6 @@
 // The due list of the home page on a real company database: today's, all,
-// a date range through the "Sorgulama" window, and the way to an account's
-// movements and back.
+// a date range through the "Sorgulama" window, the rows that "Yazdır" hands to
+// the report, and the way to an account's movements and back.
 #include "CompanyFixture.h"
 #include "HomePage.h"
 #include "ModalWindows.h"
@@ -55,6 +55,22 @@
         for (int row = 0; row < dueList()->recordCount(); ++row)
             ids << dueList()->rowValue(row, QStringLiteral("ID")).toString();
         return ids;
+    }
+
+    // What the report of "Yazdır" was opened over, one entry for each opening: the IDs in the due
+    // list at that moment. They are sorted, because a report may ask for an order of its own and
+    // the tests only care which movements are printed.
+    QList<QStringList> m_printed;
+
+    // Stands in for the due list's report: it shows nothing and notes the rows it would print.
+    void recordReports()
+    {
+        m_printed.clear();
+        ShellWindows::dueListReport = [this](QWidget *) {
+            QStringList ids = listedIds();
+            ids.sort();
+            m_printed << ids;
+        };
     }
 
 private Q_SLOTS:
@@ -83,10 +99,11 @@
                            "values (5, 2, '2026-03-05', '2026-04-20', 'A', 30, 'CH'); "
                            "end"),
             {{QStringLiteral("TODAY"), QDate::currentDate()}});
-        // Both hooks are cleared before the page is built, so a handler left over from an earlier
-        // test cannot catch this test's clicks.
+        // Both hooks are set anew before the page is built, so a handler left over from an earlier
+        // test cannot catch this test's clicks: the movements window is cleared, and the report
+        // gets its stand-in with an empty record.
         ShellWindows::accountMovements = nullptr;
-        ShellWindows::dueListReport = nullptr;
+        recordReports();
         m_page = std::make_unique<HomePage>();
         m_page->resize(1200, 700);
         m_page->show();
@@ -123,6 +140,35 @@
         QVERIFY(m_page->cxGrid1->filterText(QStringLiteral("UNVANI")).isEmpty());
         click("btnVadesiBuGun");
         QCOMPARE(listedIds(), (QStringList{"1", "2"}));
+    }
+
+    // "Yazdır" opens the report once for each click, over the movements listed at that moment.
+    void printOpensTheReportOverTheListedRows()
+    {
+        // Showing the page prints nothing.
+        QVERIFY(m_printed.isEmpty());
+        click("btnYazdir");
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.last(), (QStringList{"1", "2"}));
+        // Listing other movements does not print them yet; the next click does.
+        click("btnTumunuGoster");
+        QCOMPARE(m_printed.size(), 1);
+        click("btnYazdir");
+        QCOMPARE(m_printed.size(), 2);
+        QCOMPARE(m_printed.last(), (QStringList{"1", "2", "3", "4", "5"}));
+        // A column filter narrows the dataset itself, so the report gets only the movements of
+        // account 2, and the filter is still there afterwards.
+        m_page->cxGrid1->setFilterText(QStringLiteral("UNVANI"), QStringLiteral("beta"));
+        click("btnYazdir");
+        QCOMPARE(m_printed.size(), 3);
+        QCOMPARE(m_printed.last(), (QStringList{"2", "5"}));
+        QCOMPARE(m_page->cxGrid1->filterText(QStringLiteral("UNVANI")), QStringLiteral("beta"));
+        // Back to today's list, with the filter cleared by "Tümünü Göster" on the way.
+        click("btnTumunuGoster");
+        click("btnVadesiBuGun");
+        click("btnYazdir");
+        QCOMPARE(m_printed.size(), 4);
+        QCOMPARE(m_printed.last(), (QStringList{"1", "2"}));
     }
 
     void dueQueryThroughTheFilterWindow_data()
@@ -181,6 +227,11 @@
         // The list is kept in due-date order, so it is sorted before it is compared as a set.
         listed.sort();
         QCOMPARE(listed, ids);
+        // "Yazdır" prints the movements of the query, and the page goes on naming its range.
+        click("btnYazdir");
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.last(), ids);
+        QCOMPARE(m_page->lblGosterilen->text(), shown);
     }
 
     void filterWindowRefusesAHalfTypedDateAndCloseChangesNothing()
@@ -337,6 +388,8 @@
             QCOMPARE(recorder.messages().size(), 1);
             QCOMPARE(recorder.last().text, QStringLiteral("Kayıt bulunamadı !"));
             QCOMPARE(recorder.last().caption, QStringLiteral("Bilgi"));
+            // The command stops at its message: no report is opened over an empty list.
+            QVERIFY(m_printed.isEmpty());
         }
         // "Kayıt Ara": clears the filter and puts the cursor into the title's filter entry.
         m_page->cxGrid1->setFilterText(QStringLiteral("ACIKLAMA"), QStringLiteral("x"));
